Several checks on conversation data pass even when the code under test is wrong. The goal loop only proves that writer and reader agree, so a wire name altered on both sides goes unseen. No card kind check expects spelling. The decoded notes always expect empty earlier topics. The last-exchange check has a single exchange, so returning the first one passes, and a missing result crashes the run instead of failing. These tests should catch such mistakes and report a missing exchange as an ordinary failure. Every existing expectation must still be checked.

The four weak places share one cause: the expected value is also what a broken implementation would give. In a test of readers that fall back to a default instead of throwing, this is easy to miss, because the fallback looks like a normal answer. I want each of these places to contain at least one input where the right answer differs from the likely wrong one.

The goal loop writes each goal with `learnerGoalWireName` and reads it back with `learnerGoalFromWire`. That is a good check for a goal the reader does not know, but it compares the two functions only with each other. If both used "venting" for `LearnerGoal::vent`, the loop would still get `vent` back and pass. The names are a contract with model replies and stored files, so I pin all five as literals: vent, learn, sort_thoughts, decide and chat. The loop stays, since it is what ties the reader to those pinned names.

For the card kinds, the present inputs are "Spelling", "phrase", " spelling" and null, and the expected results are `word`, `phrase`, `word` and `word`. A reader that recognises only "phrase" and answers `word` to everything else satisfies all four. With the exact text "spelling" added, that reader returns `word` where `spelling` is expected, and the test fails. I also add "Phrase", which must fall back to `word`, so that case sensitivity is checked on a second kind. A loop over `allDialectDifferenceKinds` then reads back each name from `dialectDifferenceKindName`, which covers `word` by its own name and any kind that joins the list later.

The two successful decodes in the notes test both expect `{}` for the earlier topics, one from a bare string and one from an empty list. A `tryDecode` that dropped its third argument altogether would pass them. The new case passes `[1, "  first ", " ", "second"]` as earlier topics and `["tale"]` as used stories, and expects first and second in one list and tale in the other. Under a decoder that ignores the third argument, the earlier topics come back empty and the comparison fails. Because the two lists differ, a decoder that swaps them fails as well. I pass null for the explored value, which stands for a missing one, so this case stays about the lists.

The turn lookup has two problems. The list holds turn-1 followed by a marker, so the first exchange and the last exchange are the same turn, and a `lastExchange` that searched from the front would still give turn-1. The result is also dereferenced directly. Since `lastExchange` returns null when it finds no exchange, a regression there would be undefined behaviour, probably a crash that takes the remaining tests in the process with it.

I keep the short list and its two expectations and put the pointer through `ASSERT_NE` first. Then I build a longer list from it with `appended`: turn-1, marker, turn-2, marker. The lookup must now give turn-2, where a search from the front gives turn-1, and `exchangeCount` must give 2 for four turns. Changing the short list in place would be shorter, but it would lose the simplest case, which is the easiest one to read when something breaks. Building on it also puts a marker between two exchanges, which the short list does not have.

I use `ASSERT_NE` for the pointers and not `EXPECT_NE`, because the next line reads through them and the test has to stop there. Everything else stays an `EXPECT_EQ`, so that one wrong name or kind does not hide the others.

Nothing outside the tests needs to change. The headers document the wire names, the exact match with `word` as the fallback, the trimming and filtering of both lists, and the skipping of markers, so the new expectations follow from stated behaviour. I leave the phrase template for card speech alone, because which sentence it uses still has to be checked.

@@ -56,6 +56,13 @@
     for (const LearnerGoal goal : allLearnerGoals) {
         EXPECT_EQ(learnerGoalFromWire(Json(learnerGoalWireName(goal).toStdString())), goal);
     }
+    // The loop shows only that writer and reader agree. A name changed on both sides would pass it
+    // and still break the wire format, so the names themselves are pinned here.
+    EXPECT_EQ(learnerGoalWireName(LearnerGoal::vent), q("vent"));
+    EXPECT_EQ(learnerGoalWireName(LearnerGoal::learn), q("learn"));
+    EXPECT_EQ(learnerGoalWireName(LearnerGoal::sortThoughts), q("sort_thoughts"));
+    EXPECT_EQ(learnerGoalWireName(LearnerGoal::decide), q("decide"));
+    EXPECT_EQ(learnerGoalWireName(LearnerGoal::chat), q("chat"));
 }
 
 // Unlike the two readers above, these neither trim nor fold case. "Spelling" and " spelling"
@@ -66,6 +73,13 @@
     EXPECT_EQ(dialectDifferenceKindFromWire(j(R"("phrase")")), DialectDifferenceKind::phrase);
     EXPECT_EQ(dialectDifferenceKindFromWire(j(R"(" spelling")")), DialectDifferenceKind::word);
     EXPECT_EQ(dialectDifferenceKindFromWire(Json()), DialectDifferenceKind::word);
+    // The near misses above all give the fallback, which a reader that doesn't know spelling would
+    // give too. Only the exact name shows that the kind is recognised.
+    EXPECT_EQ(dialectDifferenceKindFromWire(j(R"("spelling")")), DialectDifferenceKind::spelling);
+    EXPECT_EQ(dialectDifferenceKindFromWire(j(R"("Phrase")")), DialectDifferenceKind::word);
+    for (const DialectDifferenceKind kind : allDialectDifferenceKinds) {
+        EXPECT_EQ(dialectDifferenceKindFromWire(Json(dialectDifferenceKindName(kind).toStdString())), kind);
+    }
     EXPECT_EQ(learnerInputChannelFromWire(j(R"("Speech")")), LearnerInputChannel::typed);
     EXPECT_EQ(learnerInputChannelFromWire(j(R"("speech")")), LearnerInputChannel::speech);
     EXPECT_EQ(learnerInputChannelFromWire(j("true")), LearnerInputChannel::typed);
@@ -84,6 +98,10 @@
               TopicNotes(q("matter"), std::nullopt, {}, {q("word"), q("x")}));
     EXPECT_EQ(TopicNotes::tryDecode(j(R"("m")"), j(R"(" covered ")"), j("[]"), Json()),
               TopicNotes(q("m"), q("covered"), {}, {}));
+    // The earlier topics are cleaned in the same way and keep their order. The two lists differ, so
+    // a decoder that drops the first list or swaps the two fails here.
+    EXPECT_EQ(TopicNotes::tryDecode(j(R"("m")"), Json(), j(R"([1, "  first ", " ", "second"])"), j(R"(["tale"])")),
+              TopicNotes(q("m"), std::nullopt, {q("first"), q("second")}, {q("tale")}));
 }
 
 // Comparing the dumped string pins the key order as well as the values. An absent explored is
@@ -109,8 +127,23 @@
     const ConversationTurns turns = {ConversationTurn::exchange(q("turn-1"), q("a"), TutorReply::empty(),
                                                                 LearnerInputChannel::speech),
                                      marker};
-    EXPECT_EQ(lastExchange(turns)->id(), q("turn-1"));
+    const ConversationTurn* last = lastExchange(turns);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id(), q("turn-1"));
     EXPECT_EQ(exchangeCount(turns), 1u);
+
+    // With one exchange the first and the last are the same turn. A second one, with a marker on
+    // either side, shows that the search starts from the end and that every marker is left out of
+    // the count.
+    const ConversationTurns longer =
+        turns.appended(ConversationTurn::exchange(q("turn-2"), q("b"), TutorReply::empty(),
+                                                  LearnerInputChannel::typed))
+            .appended(marker);
+    const ConversationTurn* lastOfLonger = lastExchange(longer);
+    ASSERT_NE(lastOfLonger, nullptr);
+    EXPECT_EQ(lastOfLonger->id(), q("turn-2"));
+    EXPECT_EQ(exchangeCount(longer), 2u);
+
     // With markers alone there is no exchange to point to, so callers must be ready for a null
     // pointer.
     EXPECT_EQ(lastExchange({marker}), nullptr);
